The scene benchmark times one view only, from on board the player's bike on the start line. The player's own bike is never seen from outside there, so a slowdown in drawing complete bikes and riders can go unnoticed. Please add a second benchmark of the same race, seen from behind and above the player's bike, with the same window size, field of view, frame time and counters. Each view should have its untimed settling frames drawn as its timed ones are. The on-board benchmark keeps its name, and either one must also run when it is selected alone.

The only benchmark here, BM_SceneFrameOnboard, opens the race, draws 120 untimed frames so that the ground can compose its textures, and then times onboard_view_draw for rider slot 0. That is the player's usual view, but it is a narrow sample of the drawing work. A view from on board treats slot 0 as the rider being looked through, so the player's bike is not drawn as other riders see it. The race also has five robots, and from the start line they are probably beside the eye, not in front of it. A regression in drawing full bikes and riders could therefore barely move the number.

A view from behind and above covers that gap. The presentation layer already offers scene_draw, which takes an eye, a rotation, a field of view and the slot seen from on board, and NO_RIDER there means that no slot is. With NO_RIDER the player's bike is one more object in the scene. I prefer this to the game's own chase camera, which probably follows the bike over time and depends on view settings. A benchmark wants a camera that is the same in every frame.

For the camera I start from onboard_camera, which gives the rider's eye and a rotation in the layout scene_draw takes: row-major, with right, up and backward as columns. The backward axis is then elements 2, 5 and 8. I move the eye 20 feet along it and 6 feet up the world's y axis. With a level rider at eye (0, 5, 0) and an identity rotation, the new eye is (0, 11, 20) and still looks along -z. Deriving the position from the bike also avoids hard-coding track coordinates.

Those distances suit the field of view. At 800 x 600 the horizontal half-angle is 55 degrees, so 20 feet ahead the view reaches about 28 feet to either side and about 21 feet up and down. The player's bike, 20 feet ahead and some feet below the eye, is well inside that. Whether all five robots fall inside depends on the gates they are given, so I make no promise about them in the comments. It also still has to be checked that the ground behind this start line does not rise above the eye.

onboard_camera works on the rider as drawn, so its answer may depend on a frame having been drawn already. If only the new benchmark is selected, nothing has been drawn when it starts. I draw one on-board frame before asking for the camera, which costs one untimed frame and removes the dependence on benchmark order.

Opening the race needs the same care. The static result of race_open currently lives inside the one benchmark function, and a copy of it in a second function would open a second window and a second race. I move it into a helper, scene_bike, that both benchmarks call. Whichever runs first opens the race, and the other gets the same bike. When opening fails, the helper marks the calling benchmark as skipped with the present message and returns null, so each of the two is skipped with its own entry.

The settling frames, the timed loop and the counters should be identical for both views, otherwise the two numbers cannot be compared. I turn the existing body into scene_frames, a template that takes the drawing as a callable. A template lets the compiler inline the lambda, and any call that remains is negligible beside drawing a frame. The field of view becomes SCENE_FOV, because the new view needs it both for set_projection and for scene_draw.

One detail changes for the on-board view as well. Today the 120 settling frames run without a set_projection call, and only the timed frames make one. The new view would then settle under whatever projection the previous drawing left behind, so I call set_projection(800, 600, SCENE_FOV) before each settling frame too. The timed on-board frame still makes the same three calls, set_projection with 110 degrees, onboard_view_draw(b, 0) and glFinish, so its time should remain comparable with earlier results, and the name BM_SceneFrameOnboard stays for anything that selects it.

To check this, I would run each benchmark alone through the filter and then both together, and expect similar numbers for a view either way. The counters deserve a look in the combined run: they are read from render_stats after the loop, exactly as now, and I assume the scene's drawing starts them afresh each frame. If any of them accumulates, that already affects the on-board benchmark, and it would show more clearly with two views. Without a display, both should report the skip message and time nothing.

@@ -1,6 +1,7 @@
-// One frame of the world from on board the player's bike on the practice track's start line, at
-// 800 x 600 with the game's own textures, models and settings (the reference picture's scene):
-// the frame time, and what the scene drew as counters. Run under a display; skipped without one.
+// One frame of the world on the practice track's start line, at 800 x 600 with the game's own
+// textures, models and settings, from on board the player's bike (the reference picture's scene)
+// and from behind and above it, with the bike itself in the picture: the frame time, and what the
+// scene drew as counters. Run under a display; skipped without one.
 #include "bench_game.h"
 #include "bench_temp.h"
 #include "bike/bike.h"
@@ -27,6 +28,10 @@
 
 namespace {
 
+constexpr float SCENE_FOV = 110;    // degrees, in both views
+constexpr float BEHIND_FEET = 20;   // the eye of the view from behind, from the rider's eye:
+constexpr float ABOVE_FEET = 6;     // back along the view, then straight up
+
 // The game's start-up, cut to what the scene needs, and a race of the player and five robots.
 bool race_open(void)
 {
@@ -52,20 +57,31 @@
     return reset_race(codes, {.laps = 3}) && bike_slot_table[0];
 }
 
-void BM_SceneFrameOnboard(benchmark::State &state)
+// The player's bike in the race both views show, which the first benchmark to run opens; null,
+// with the benchmark skipped, when it could not be opened.
+bike *scene_bike(benchmark::State &state)
 {
     static const bool opened = race_open();
     if (!opened) {
         state.SkipWithError("no display or no generated practice track");
-        return;
+        return nullptr;
     }
-    bike *b = bike_slot_table[0];
+    return bike_slot_table[0];
+}
+
+// Times a view, one frame of which draw() draws, and reports the counters.
+template <typename Draw>
+void scene_frames(benchmark::State &state, Draw draw)
+{
     // The ground composes its textures over the first frames; those are not what a race sees.
-    for (int i = 0; i < 120; ++i) onboard_view_draw(b, 0);
+    for (int i = 0; i < 120; ++i) {
+        set_projection(800, 600, SCENE_FOV);
+        draw();
+    }
     glFinish();
     for (auto _ : state) {
-        set_projection(800, 600, 110);
-        onboard_view_draw(b, 0);
+        set_projection(800, 600, SCENE_FOV);
+        draw();
         glFinish();
     }
     state.counters["texture_binds"] = render_stats.texture_binds;
@@ -74,6 +90,26 @@
     state.counters["programs"] = render_stats.program_switches;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SceneFrameOnboard(benchmark::State &state)
+{
+    if (bike *b = scene_bike(state)) scene_frames(state, [b] { onboard_view_draw(b, 0); });
+}
 BENCHMARK(BM_SceneFrameOnboard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No rider is seen from on board here, so the player's bike is drawn whole.
+void BM_SceneFrameBehind(benchmark::State &state)
+{
+    bike *b = scene_bike(state);
+    if (!b) return;
+    float eye[3], rotation[9];
+    onboard_view_draw(b, 0);   // onboard_camera reads the rider as drawn
+    onboard_camera(b, 0, 0, eye, rotation);
+    // The third column of the rotation is the camera's backward axis.
+    for (int i = 0; i < 3; ++i) eye[i] += BEHIND_FEET * rotation[i * 3 + 2];
+    eye[1] += ABOVE_FEET;
+    scene_frames(state, [&] { scene_draw(eye, rotation, SCENE_FOV, NO_RIDER); });
+}
+BENCHMARK(BM_SceneFrameBehind)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }   // namespace
